When a content file is malformed, the work of turning the fault into a FormatError is spread out. The document builder stores an offset and a raw library message, and Assets::Parse later collects both, strips the exception tag, works out line and column and assembles the text. Parse therefore spends most of its lines on error wording, and the builder carries state that matters only after a failure. Please simplify this so that positioned errors are worded in one place and Parse reads as its steps. Messages, positions and exception types must stay exactly as they are.

The failure path for malformed text is in several pieces today. PlaceOf turns an offset into a Place, and the where lambda in Parse turns that Place into a "file:line:column: " prefix. DocumentBuilder::parse_error works out the offset but only stores it in _errorAt, next to the raw e.what() in _error. Parse then checks a bool, reads both values back through accessors, trims the message and throws. To learn what one syntax error looks like, I have to follow all of these steps across the file.

The cause is that parse_error knows everything about the fault except the text and the file name. It has the position, the token and the exception, so it can choose the right offset, but it cannot finish the job. It therefore returns false and leaves two members behind. Those members mean something only if parsing has failed, and Parse has to know that ErrorAt() and Error() are worth reading only when parsed is false.

There is also a naming awkwardness. The struct Place exists only to carry two numbers from PlaceOf to the lambda, which unpacks them immediately. DocumentBuilder has a member function that is also called Place and does something unrelated: it puts a value into the document. If counting and wording happen in the same function, line and column can be plain locals and the struct is no longer needed. The name then has one meaning.

So I fold PlaceOf and the where lambda into one free function, ErrorAt, which takes the text, the file name, an offset and the message, and returns a complete FormatError. The counting stays the same: line and column start at 1, a newline increments the line and resets the column, any other byte increments the column, and the offset is capped at text.size(). The nesting check and the builder both use this function, so the prefix is spelled once.

Next, I give DocumentBuilder references to the text and the file name, and parse_error throws the finished error itself. That removes _errorAt, _error, both accessors, the parsed flag and the block that interprets them. Returning false stops the parser at the first error, and throwing stops it just as surely. The library's own builder already reports errors by throwing, as the class comment says, so an exception passing through the parser is nothing unusual for it.

A smaller alternative is to keep the stored state and only move the trimming into a helper. That would shorten Parse, but the builder would still hold members that are valid in one outcome only, and Parse would still have to translate a false result. Another option is to hand the where lambda to the builder as a callable, but this needs a template or a std::function to pass what two references already provide. Plain references are the simplest form here.

I also considered moving the depth limit into the builder, since it sees every container open. That would change results. Today TooDeepAt looks at the whole text before the general parser runs, so a text with a syntax error early on and excessive nesting later is reported as too deep. A check inside the builder would report the syntax error first. The separate check therefore stays where it is, ahead of the reset of document, and only the way it builds its error changes.

The catch for Json::exception around sax_parse needs care, because the new throw passes through it. FormatError derives from std::runtime_error and not from the library's exception class, so that handler does not intercept it and the message is not wrapped a second time. I keep the handler for anything the library throws by itself, with the same text and no position. The bool that sax_parse returns can be ignored, because the builder's other events return true and parse_error no longer returns at all. A short comment should say so.

Take `[1e999]` parsed as x.json, assuming the quick reader declines it, as its contract says for decimals that do not fit a double. The parser reports position 6 with a token of 5 characters, and the error is not a parse_error, so the offset is 1. Today that offset is stored, and Parse later produces the prefix "x.json:1:2: " followed by the library's message without its tag. With the new code parse_error computes the same offset 1, and ErrorAt yields the same prefix and the same remaining message.

For the nesting case, take 33 opening brackets on one line, again as x.json. MAX_DEPTH is 32, so TooDeepAt returns offset 32, the 33rd bracket. The present lines give "x.json:1:33: nested deeper than 32 levels". The new lines pass the same offset and the same wording to ErrorAt, so the result is identical. An empty text never enters the counting loop, so any fault in it still lands on line 1, column 1.

The trimming moves unchanged into its own small function, Untagged. It has two steps: dropping the bracketed tag if the message starts with "[json.exception", then cutting to "parse error" if that phrase occurs. Number errors probably never contain the phrase, so only the first step affects them. Merging the steps looks tempting, but it would risk altering one kind of message, so I keep both conditions as they stand. Two comments need rewording as well, the file header that names PlaceOf and the one above DocumentBuilder.

Callers see no difference. Parse keeps its signature, and the tests that compare its result with Json::parse exercise only the success path, which still returns the same document. Tests for this area should pin full message texts: a syntax error on a later line, a number beyond a double with its column at the start of the number, and a text one level too deep. A text that is both too deep and syntactically wrong is also worth a case, because it fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Turns a content name into a parsed JSON document and caches what loads. Document looks in the
  * cache, then reads the whole file and gives the text to Parse. Parse tries the quick plain reader
  * first; only when that declines does it check the nesting and run the general parser through
- * DocumentBuilder, which records where an error lies. Failures leave as FormatError with the
- * file's path or name in front and, where an offset is known, the line and column that PlaceOf
+ * DocumentBuilder, which throws at the first error. Failures leave as FormatError with the
+ * file's path or name in front and, where an offset is known, the line and column that ErrorAt
  * works out.
  */
 #include "engine/assets/Assets.h"
@@ -23,22 +23,29 @@
 namespace {
 using Json = nlohmann::json;
 
-struct Place {
+// The error for a fault at `offset` in the text of `fileName`, worded "file:line:column: what".
+// Line and column are counted from 1.
+FormatError ErrorAt(const std::string& text, const std::string& fileName, size_t offset, const std::string& what) {
     size_t line = 1, column = 1;
-};
-
-Place PlaceOf(const std::string& text, size_t offset) {
-    Place p;
     const size_t end = std::min(offset, text.size());
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
-            ++p.line;
-            p.column = 1;
+            ++line;
+            column = 1;
         } else {
-            ++p.column;
-        }
-    }
-    return p;
+            ++column;
+        }
+    }
+    return FormatError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+}
+
+// The library's message without the bracketed exception tag at its front, and from "parse error"
+// on where it contains that.
+std::string Untagged(std::string what) {
+    if (const auto pos = what.find("] "); pos != std::string::npos && what.rfind("[json.exception", 0) == 0)
+        what = what.substr(pos + 2);
+    if (const auto pos = what.find("parse error"); pos != std::string::npos) what = what.substr(pos);
+    return what;
 }
 
 // The offset of the first bracket that opens a level deeper than `maxDepth`, or npos. Runs
@@ -65,11 +72,13 @@
     return std::string::npos;
 }
 
-// Builds the document from the parser's events, keeping the position of the first error: the
-// library's own builder throws some errors (a number beyond a double) without one.
+// Builds the document from the parser's events and throws FormatError, with its position, at the
+// first error: the library's own builder throws some errors (a number beyond a double) without
+// one. `text` and `fileName` serve the message only and must outlive the builder.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit DocumentBuilder(Json& root) : _root(root) {}
+    DocumentBuilder(Json& root, const std::string& text, const std::string& fileName)
+        : _root(root), _text(text), _fileName(fileName) {}
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool v) override { return Add(v); }
@@ -94,14 +103,10 @@
         const bool syntax = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
         // For `[1e999]`, a position of 6 less the token's 5 characters gives offset 1, where the
         // number starts. The min keeps the unsigned subtraction from wrapping.
-        _errorAt = syntax ? (position == 0 ? 0 : position - 1) : position - std::min(position, token.size());
-        _error = e.what();
-        // Returning false stops the parser, so the first error is the one kept.
-        return false;
-    }
-
-    size_t ErrorAt() const { return _errorAt; }
-    const std::string& Error() const { return _error; }
+        const size_t at = syntax ? (position == 0 ? 0 : position - 1) : position - std::min(position, token.size());
+        // Throwing ends the parse, so the first error is the one reported.
+        throw ErrorAt(_text, _fileName, at, Untagged(e.what()));
+    }
 
 private:
     Json* Place(Json value) {
@@ -136,8 +141,8 @@
     // stay valid.
     std::vector<Json*> _stack;
     Json* _key = nullptr;
-    size_t _errorAt = 0;
-    std::string _error;
+    const std::string& _text;
+    const std::string& _fileName;
 };
 
 }  // namespace
@@ -149,28 +154,16 @@
 Json Assets::Parse(const std::string& text, const std::string& fileName) {
     Json document;
     if (ParsePlainJson(text, document, MAX_DEPTH)) return document;
-    const auto where = [&](size_t offset) {
-        const auto [line, column] = PlaceOf(text, offset);
-        return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-    };
     if (const size_t at = TooDeepAt(text, MAX_DEPTH); at != std::string::npos)
-        throw FormatError(where(at) + "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        throw ErrorAt(text, fileName, at, "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     // The quick reader may have left half a document behind.
     document = Json();
-    DocumentBuilder builder(document);
-    bool parsed = false;
+    DocumentBuilder builder(document, text, fileName);
     try {
-        parsed = Json::sax_parse(text, &builder);
+        // The result needs no check: the builder throws on an error instead of returning false.
+        Json::sax_parse(text, &builder);
     } catch (const Json::exception& e) {
         throw FormatError(fileName + ": " + e.what());
-    }
-    if (!parsed) {
-        std::string what = builder.Error();
-        // Drops the library's bracketed exception tag from the front of the message.
-        if (const auto pos = what.find("] "); pos != std::string::npos && what.rfind("[json.exception", 0) == 0)
-            what = what.substr(pos + 2);
-        if (const auto pos = what.find("parse error"); pos != std::string::npos) what = what.substr(pos);
-        throw FormatError(where(builder.ErrorAt()) + what);
     }
     return document;
 }
